The tests for leaving a thread at exit run a stretch whose work returns normally, but none has work that throws out of its stretch. Loading a model can fail that way, and the thread must then still learn whether the exit left it, or it may touch things that are being torn down. Please cover two cases: the exit leaves the thread before the work throws, and the work throws before the exit looks while the thread is still running. The second thread must be waited for, not left. What the current tests check should stay as it is.

`OneThread` is the shared fixture for one thread's run. It waits on `before` outside any stretch, waits on `inside` within a `LeavableStretch`, and then stores `left_by_exit()` in `left`. The stretch closes in one way only: `inside.wait()` returns and the scope ends normally. No run of this fixture destroys the stretch during stack unwinding.

That gap matters because of what stretches are for. The header describes the work as a model library reading and building its model, and such work can plausibly fail with an exception. The joiner decides on whether the thread is inside a stretch, so a stretch that throws has to count as over, exactly like one that returns. I expect this to hold already, since the scope is marked by an object with a destructor, so this is about pinning the behaviour down and not about repairing it.

The fixture cannot express the case today, even if a test tries. Suppose a test calls `release_inside.set_exception` with a `std::runtime_error`. `inside.wait()` only waits for the future to become ready, so it returns normally, the exception stays unread in the shared state, and the stretch closes as if the work had succeeded. Such a test would pass without exercising any unwinding. With `inside.get()` instead, the same call rethrows the error inside the scope.

Using `get()` alone is not enough, because an exception that leaves a thread's function calls `std::terminate`. So the stretch goes into a `try` block, with a handler for `std::runtime_error` that sets a new flag, `threw`. The order is what I want to test: `stretch` is a local of the `try` block, so it is destroyed before the handler runs, and `left_by_exit()` is asked only after that. A released value still makes `get()` return, so the handler is skipped and `threw` stays false.

The second case needs one more thing. To show that a stretch which threw earlier is not one to leave the thread in, the joiner has to look while the thread is alive and already outside. At present the thread ends right after storing `left`, and the joiner would then simply find an ended thread, which says little about the stretch. I therefore give the thread a third phase: it fulfils a promise named `out` once `left` is stored, and then waits on `after`. The test waits for `out` before it starts the joiner, so no sleep is needed to get the order right.

I considered writing separate lambdas for the two new tests and leaving the fixture alone. That would repeat the record registration, the promises and the reporting twice, for threads that differ only in how the stretch ends. Letting the promise decide between returning and throwing keeps one body for both endings. It also means that the normal and the throwing runs ask `left_by_exit()` at the same point, so their answers are comparable.

The price is that both existing users of the fixture must release the new phase, since otherwise `thread.join()` would block on a thread that waits for `after`. In the first run I release it together with `release_inside`, after the joiner has already answered. In the run named `ended` I release it before the join, so the thread has still ended when `wait_to_join_or_leave()` is called. Their expectations stay word for word the same.

For the first new test, the values go like this. The thread is released into its stretch, and `wait_to_join_or_leave()` returns true because the thread is inside. Then `release_inside` receives the exception, `get()` throws it, the stretch is unwound, and the handler sets `threw` to true. `left` must then be true as well, because the exit marked the thread before it came out. Checking `threw` matters here: without it, the test would also pass if the fixture slipped back to a plain wait.

For the second new test, the exception is set before any joiner exists, and `out` confirms that the stretch is over and `left` has been stored. The joiner then runs through `std::async`, and `wait_for(50ms)` must report a timeout, because the thread is alive and outside. After `release_after` the thread ends, and `decided.get()` must be false, with `threw` true and `left` false. If unwinding failed to mark the stretch as over, the joiner would return true at once, and both the timeout check and the final answer would fail.

The 50 ms check can only miss a fault on a very slow machine; it cannot fail a correct program, because a correct joiner has nothing to return until `release_after` is set. The first new test calls the joiner directly, so a joiner that never decided would hang it instead of failing it, which I accept for such a short case. The two standard headers for `std::make_exception_ptr` and `std::runtime_error` are included explicitly. Everything stays within the tests, so no caller of the library notices anything.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -14,23 +16,31 @@
 using velmorrith::support::LeavableStretch;
 using velmorrith::support::left_by_exit;
 
-// One thread's run: `before` outside any stretch, then `inside` in one, then it reports whether
-// it was left.
+// One thread's run: `before` outside any stretch, then `inside` in one (an exception set there is
+// thrown out of the stretch), then it reports whether the work threw and whether it was left,
+// says it is `out`, and stays for `after` outside the stretch.
 struct OneThread {
   std::shared_ptr<ExitLeave> record = std::make_shared<ExitLeave>();
-  std::promise<void> release_before, release_inside;
+  std::promise<void> release_before, release_inside, release_after;
+  std::promise<void> out;
+  std::atomic<bool> threw{false};
   std::atomic<bool> left{false};
   std::thread thread;
 
   void start() {
-    thread = std::thread([this, before = release_before.get_future(), inside = release_inside.get_future()]() mutable {
+    thread = std::thread([this, before = release_before.get_future(), inside = release_inside.get_future(),
+                          after = release_after.get_future()]() mutable {
       ExitLeave::OnThisThread mine(record);
       before.wait();
-      {
+      try {
         LeavableStretch stretch;
-        inside.wait();
+        inside.get();
+      } catch (const std::runtime_error&) {
+        threw = true;
       }
       left = left_by_exit();
+      out.set_value();
+      after.wait();
     });
   }
 };
@@ -46,6 +56,7 @@
   ASSERT_EQ(decided.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(decided.get()) << "inside the stretch it is left";
   run.release_inside.set_value();
+  run.release_after.set_value();
   run.thread.join();
   EXPECT_TRUE(run.left.load());
 
@@ -53,6 +64,7 @@
   ended.start();
   ended.release_before.set_value();
   ended.release_inside.set_value();
+  ended.release_after.set_value();
   ended.thread.join();
   EXPECT_FALSE(ended.record->wait_to_join_or_leave()) << "an ended thread is joined";
   EXPECT_FALSE(ended.left.load());
@@ -87,4 +99,34 @@
   EXPECT_FALSE(left.load());
 }
 
+// Work that throws ends its stretch as work that returns does: a thread left in it knows so once
+// the exception is caught.
+TEST(ExitLeave, AThreadLeftInAStretchThatThrowsKnowsItWhenOut) {
+  OneThread run;
+  run.start();
+  run.release_before.set_value();
+  EXPECT_TRUE(run.record->wait_to_join_or_leave());
+  run.release_inside.set_exception(std::make_exception_ptr(std::runtime_error("the work fails")));
+  run.release_after.set_value();
+  run.thread.join();
+  EXPECT_TRUE(run.threw.load());
+  EXPECT_TRUE(run.left.load());
+}
+
+// A stretch that threw before the exit looked is over: the exit waits for the thread's end.
+TEST(ExitLeave, AThreadWhoseStretchThrewBeforeTheExitLookedIsJoined) {
+  OneThread run;
+  run.start();
+  run.release_before.set_value();
+  run.release_inside.set_exception(std::make_exception_ptr(std::runtime_error("the work fails")));
+  run.out.get_future().wait();
+  auto decided = std::async(std::launch::async, [&] { return run.record->wait_to_join_or_leave(); });
+  EXPECT_EQ(decided.wait_for(50ms), std::future_status::timeout) << "the stretch is over";
+  run.release_after.set_value();
+  run.thread.join();
+  EXPECT_FALSE(decided.get());
+  EXPECT_TRUE(run.threw.load());
+  EXPECT_FALSE(run.left.load());
+}
+
 }  // namespace
